The multi-page writer's tests compare finished pages with libtiff's own output for LZW only. Uncompressed and JPEG pages can come out with wrong tags, strips or pixels and no test compares them. Uncompressed pages should meet the same strict comparison as LZW pages, over the same page shapes. For JPEG, which is lossy, tests should check the stored tags, check that smooth pages come back close to what was written, and check that out-of-range qualities behave like the nearest valid one. The LZW checks must stay as strict as they are.

The comparison with libtiff is the strongest check on finished pages here, and it is tied to one compression. The `LzwPages` test passes `TiffCompression::Lzw` to `TiffWriter::Create`, the reference sets `TIFFTAG_COMPRESSION` to `COMPRESSION_LZW`, and the assertion on the tag names `COMPRESSION_LZW` again. `PagesCase` holds only a name and a list of shapes, so no case can ask for anything else.

The writer offers three compressions: none, LZW and JPEG. Only LZW goes through the strip encoder with its worker threads, so the other two probably take a separate path through the writer's row handling. A mistake there, such as a misplaced strip or a wrong tag, would not show up in a comparison that always asks for LZW.

Uncompressed output is as exact as LZW output, so it deserves the same test and not a weaker one beside it. I give `PagesCase` a `compression` field, pass that compression to both the writer and `WriteReference`, and check the stored tag against it. Since the fixture then covers two compressions, I rename it to `LosslessPages`. Every assertion in the loop still applies to LZW.

The shapes should be the same for both compressions, because they stress row and strip arithmetic and not the codec. I name the three lists as constants and use each one twice, so three cases become six. Copying the numbers into the new cases would let the two sets drift apart.

Take the 31 by 5 grey page followed by the 800 by 3000 one. Under the present lines, this case creates an LZW file, and both files are expected to hold identical LZW strips. Under the new lines, it also runs with `TiffCompression::None`. There, a grey row of the first page is 31 bytes, so the whole page is 155 bytes of plain samples, and both files must store them identically.

One edge case is the strip height of uncompressed pages. On reading, libtiff may report a smaller `ROWSPERSTRIP` for a page stored as a single uncompressed strip. The reference takes its strip height from the writer's file as read back, and both files go through the same `ReadAll`, so any such adjustment should apply to both alike. I therefore keep that order of steps.

JPEG cannot join this fixture. Its pixels are not the ones written, so the exact pixel check has to fail. A byte comparison of strips would also require the reference to repeat the writer's colour settings, and the public interface does not state those. Guessing them would tie the test to internals, so JPEG gets tests of its own that rest on what a reader of the file sees.

Reading JPEG back needs one addition to `ReadAll`. A colour page may be stored as YCbCr with subsampled chroma, and libtiff does not hand out such rows as plain RGB scanlines unless it is asked to convert them. I set `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` when the directory's compression is JPEG, before the scanline size is taken. The condition matters because the tag belongs to the JPEG codec, and LZW and uncompressed directories do not know it. For the same reason, the JPEG test does not assert the photometric tag.

The pixel check needs a tolerance, and a tolerance only means something on content that JPEG keeps well. The existing page maker mixes in noise, which quality 80 alters strongly. I add `MakeSmoothPage`, a gentle diagonal ramp in which each colour channel is offset by 25 from the one before. The ramp rises by one level every seven pixels, so the error at quality 80 should be a few levels at most, and I allow 8.

The page sizes are chosen so that the ramp never wraps around in `uint8_t`, since a wrap would create a sharp edge that JPEG smears. On the 900 by 500 RGB page, the last pixel of the last row has the base value (899 + 499) / 7 = 199, so its blue sample is 249. On the 640 by 1100 grey page, the largest value is (639 + 1099) / 7 = 248. Both fit, and a comment states this limit for whoever adds another size.

The tolerance still catches real faults. If red and blue were swapped, that last pixel would read 249 where 199 was written, a difference of 50 against a limit of 8. A strip that landed 80 rows away from its place would shift the ramp by about 11 levels, which is also too much.

The writer's interface promises that `jpegQuality` is clamped to 1..100, and the present comparison passes only 80. I compare the stored strips of one noisy page at several qualities: 0 and -20 must give the strips of quality 1, and 101 and 1000 must give those of quality 100. Equality alone would also hold if the writer ignored the argument. The test therefore also requires the strips at quality 1 to take fewer bytes in total than those at quality 100, and noise makes that gap large.

All these tests write pages, close the file and read it back, so I move that sequence into `WriteAndRead`. It keeps the check on `Pages()` and still reads the file only after `Close` succeeds. A fatal gtest assertion cannot be used in a function that returns a value, so a failed step records a failure and returns an empty vector. The lossless and JPEG page tests then stop at their size assertion, and the quality test either stops at its check for empty strips or fails the comparison.

A few comments have to follow the code. The opening comment should say what is expected of the lossless compressions and what of JPEG. The comments in `ReadAll` and in the comparison loop speak of compressed strips and LZW output, which would be wrong for uncompressed pages, so they should speak of strips as stored. Only the tests change, and the writer should need nothing new to pass them, because they ask for exact lossless storage, a loose JPEG bound and the clamping that its interface already states.

@@ -1,8 +1,11 @@
-// The multi-page writer against libtiff writing the same rows itself: every page must carry the
-// same tags, strips and pixels, whichever thread compressed them.
+// The multi-page writer against libtiff writing the same rows itself: without compression and with
+// LZW every page must carry the same tags, strips and pixels, whichever thread compressed them.
+// JPEG pages must carry the right tags and pixels close to the ones written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +42,22 @@
   return page;
 }
 
+// A gentle diagonal ramp that JPEG keeps within a few levels. The channels are 25 levels apart, so
+// that swapped ones show. (width + height) / 7 plus those offsets must stay below 256: a
+// wraparound would be a sharp edge.
+Page MakeSmoothPage(uint32_t width, uint32_t height, int channels, double dpi) {
+  Page page{{width, height, channels, dpi, dpi}, {}};
+  page.pixels.resize(page.info.RowBytes() * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < page.info.RowBytes(); ++i)
+      page.pixels[y * page.info.RowBytes() + i] =
+          static_cast<uint8_t>((i / channels + y) / 7 + 25 * (i % channels));
+  return page;
+}
+
 // The reference: libtiff's own scanline path with the writer's tags.
-void WriteReference(const std::string& path, const std::vector<Page>& pages, const std::vector<uint32_t>& stripRows) {
+void WriteReference(const std::string& path, TiffCompression compression, const std::vector<Page>& pages,
+                    const std::vector<uint32_t>& stripRows) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(tiff);
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -51,7 +68,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.info.channels);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<int>(compression));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.info.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows[i]);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -98,8 +115,11 @@
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &d.unit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &d.xRes);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &d.yRes);
-    // Strips are read still compressed, so comparing them checks the compressor's output bytes,
-    // not only the decoded pixels.
+    // A colour JPEG page may be stored as subsampled YCbCr; libtiff hands out its rows as RGB only
+    // when asked to. Other codecs do not know the tag.
+    if (d.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // Strips are read as they are stored, so comparing them checks the bytes in the file, not only
+    // the decoded pixels.
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
       std::vector<uint8_t> raw(TIFFRawStripSize(tiff, s));
       EXPECT_EQ(TIFFReadRawStrip(tiff, s, raw.data(), static_cast<tmsize_t>(raw.size())),
@@ -136,31 +156,40 @@
 
 struct PagesCase {
   const char* name;
+  TiffCompression compression;
   std::vector<PageShape> shapes;
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
 
-class LzwPages : public testing::TestWithParam<PagesCase> {};
-
-TEST_P(LzwPages, MatchLibtiffsOwnStripsTagsAndPixels) {
+// Writes the pages through a TiffWriter and reads the finished file back; empty, with a failure
+// recorded, when a step of the writing failed.
+std::vector<Directory> WriteAndRead(const std::string& path, TiffCompression compression, int jpegQuality,
+                                    const std::vector<Page>& pages) {
+  auto writer = TiffWriter::Create(path, compression, jpegQuality);
+  // The file is read only after Close succeeds.
+  if (!writer || !WritePages(*writer, pages) || !writer->Close()) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  EXPECT_EQ(writer->Pages(), static_cast<int>(pages.size()));
+  return ReadAll(path);
+}
+
+class LosslessPages : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(LosslessPages, MatchLibtiffsOwnStripsTagsAndPixels) {
   std::vector<Page> pages;
   for (const PageShape& shape : GetParam().shapes)
     pages.push_back(MakePage(shape.width, shape.height, shape.channels, shape.dpi, static_cast<uint32_t>(pages.size())));
   TestFolder folder;
-  auto writer = TiffWriter::Create(folder.File("ours.tif"), TiffCompression::Lzw, 80);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(WritePages(*writer, pages));
-  // The file is read only after Close succeeds.
-  ASSERT_TRUE(writer->Close());
-  EXPECT_EQ(writer->Pages(), static_cast<int>(pages.size()));
-
-  const std::vector<Directory> ours = ReadAll(folder.File("ours.tif"));
+  const TiffCompression compression = GetParam().compression;
+  const std::vector<Directory> ours = WriteAndRead(folder.File("ours.tif"), compression, 80, pages);
   ASSERT_EQ(ours.size(), pages.size());
   // The reference takes each page's strip height from the file just written.
   std::vector<uint32_t> stripRows;
   for (const Directory& d : ours) stripRows.push_back(d.rowsPerStrip);
-  WriteReference(folder.File("reference.tif"), pages, stripRows);
+  WriteReference(folder.File("reference.tif"), compression, pages, stripRows);
   const std::vector<Directory> reference = ReadAll(folder.File("reference.tif"));
   ASSERT_EQ(reference.size(), ours.size());
 
@@ -174,27 +203,90 @@
     EXPECT_EQ(a.bits, b.bits);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.photometric, b.photometric);
-    // Both files are written with LZW, so the writer's tag is checked against that directly.
-    EXPECT_EQ(a.compression, COMPRESSION_LZW);
+    // Both files are written with the case's compression, so the writer's tag is checked against
+    // that directly.
+    EXPECT_EQ(a.compression, static_cast<int>(compression));
     EXPECT_EQ(a.planar, b.planar);
     EXPECT_EQ(a.orientation, b.orientation);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_FLOAT_EQ(a.xRes, b.xRes);
     EXPECT_FLOAT_EQ(a.yRes, b.yRes);
-    // Identical compressed strips mean the writer's strip boundaries and LZW output match
-    // libtiff's byte for byte.
-    EXPECT_TRUE(a.rawStrips == b.rawStrips) << "compressed strips differ";
+    // Identical stored strips mean the writer's strip boundaries and output match libtiff's byte
+    // for byte.
+    EXPECT_TRUE(a.rawStrips == b.rawStrips) << "stored strips differ";
     EXPECT_TRUE(a.pixels == pages[i].pixels) << "pixels differ";
   }
 }
 
-// The cases mix one-channel and three-channel pages, very wide pages of few rows (100000 RGB
+// The shapes mix one-channel and three-channel pages, very wide pages of few rows (100000 RGB
 // pixels make 300000 bytes a row), and a tiny 31 by 5 page before a 3000-row one.
+const std::vector<PageShape> kRgbGreyRgb{{1000, 700, 3, 300}, {1237, 911, 1, 200}, {640, 2000, 3, 600}};
+const std::vector<PageShape> kWidePages{{100000, 40, 3, 300}, {90001, 17, 1, 300}};
+const std::vector<PageShape> kOneStripThenMany{{31, 5, 1, 72}, {800, 3000, 1, 150}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, LzwPages,
-    testing::Values(PagesCase{"rgb_grey_rgb", {{1000, 700, 3, 300}, {1237, 911, 1, 200}, {640, 2000, 3, 600}}},
-                    PagesCase{"one_row_wide_pages", {{100000, 40, 3, 300}, {90001, 17, 1, 300}}},
-                    PagesCase{"one_strip_then_many", {{31, 5, 1, 72}, {800, 3000, 1, 150}}}));
+    Pages, LosslessPages,
+    testing::Values(PagesCase{"lzw_rgb_grey_rgb", TiffCompression::Lzw, kRgbGreyRgb},
+                    PagesCase{"lzw_one_row_wide_pages", TiffCompression::Lzw, kWidePages},
+                    PagesCase{"lzw_one_strip_then_many", TiffCompression::Lzw, kOneStripThenMany},
+                    PagesCase{"none_rgb_grey_rgb", TiffCompression::None, kRgbGreyRgb},
+                    PagesCase{"none_one_row_wide_pages", TiffCompression::None, kWidePages},
+                    PagesCase{"none_one_strip_then_many", TiffCompression::None, kOneStripThenMany}));
+
+// JPEG does not keep pixels exactly, so smooth pages are held against the rows written within a
+// tolerance. The photometric tag is left out: a colour page may be stored as RGB or as YCbCr.
+TEST(JpegPages, KeepTagsAndSmoothPixels) {
+  const std::vector<Page> pages{MakeSmoothPage(900, 500, 3, 300), MakeSmoothPage(640, 1100, 1, 200),
+                                MakeSmoothPage(31, 5, 1, 72)};
+  TestFolder folder;
+  const std::vector<Directory> stored = WriteAndRead(folder.File("out.tif"), TiffCompression::Jpeg, 80, pages);
+  ASSERT_EQ(stored.size(), pages.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Directory& d = stored[i];
+    const Page& page = pages[i];
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(d.width, page.info.width);
+    EXPECT_EQ(d.height, page.info.height);
+    EXPECT_EQ(d.bits, 8);
+    EXPECT_EQ(d.samples, page.info.channels);
+    EXPECT_EQ(d.compression, COMPRESSION_JPEG);
+    EXPECT_EQ(d.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(d.unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(d.xRes, static_cast<float>(page.info.xDpi));
+    EXPECT_FLOAT_EQ(d.yRes, static_cast<float>(page.info.yDpi));
+    ASSERT_EQ(d.pixels.size(), page.pixels.size());
+    int largest = 0;
+    for (std::size_t k = 0; k < d.pixels.size(); ++k)
+      largest = std::max(largest, std::abs(d.pixels[k] - page.pixels[k]));
+    EXPECT_LE(largest, 8);
+  }
+}
+
+// Qualities outside 1..100 give the strips of the nearest end of that range, and the two ends
+// differ in size, so the quality does reach the codec.
+TEST(JpegPages, QualityIsClampedToItsRange) {
+  const std::vector<Page> pages{MakePage(1000, 700, 3, 300, 4)};
+  TestFolder folder;
+  const auto stripsAt = [&](int quality) {
+    std::vector<std::vector<uint8_t>> strips;
+    const std::string path = folder.File("quality" + std::to_string(quality) + ".tif");
+    for (const Directory& d : WriteAndRead(path, TiffCompression::Jpeg, quality, pages))
+      strips.insert(strips.end(), d.rawStrips.begin(), d.rawStrips.end());
+    return strips;
+  };
+  const auto totalBytes = [](const std::vector<std::vector<uint8_t>>& strips) {
+    std::size_t bytes = 0;
+    for (const std::vector<uint8_t>& strip : strips) bytes += strip.size();
+    return bytes;
+  };
+  const std::vector<std::vector<uint8_t>> lowest = stripsAt(1);
+  const std::vector<std::vector<uint8_t>> highest = stripsAt(100);
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  EXPECT_LT(totalBytes(lowest), totalBytes(highest));
+  for (int quality : {0, -20}) EXPECT_TRUE(stripsAt(quality) == lowest) << "quality " << quality;
+  for (int quality : {101, 1000}) EXPECT_TRUE(stripsAt(quality) == highest) << "quality " << quality;
+}
 
 // rowsWritten counts rows given to a 700-row page: 0 gives none, 699 stops one short.
 struct BrokenCase {
